The scheduled-task wizard tests start a separate xmllint process for every stored XML file at every check, so a test that checks the store twice pays twice for process start-up. Validation should cost at most one xmllint run per test, while still covering the state of the store at each check. A failure should still reveal which file did not parse.

The helper `lint()` lists the `*.xml` files in the store folder and, for each one, starts `xmllint --noout` and blocks in `waitForFinished`. The cost is therefore one process per file per call. Parsing a small task definition is probably trivial next to launching the program and loading its libraries, so the number of processes is what I want to reduce. The test that creates a task and then edits it shows the problem, because it validates the weekly definition first and the daily one after the edit.

Passing all files of one call to a single process would be the smallest change, but it gains nothing when the store holds only one file. The saving has to come from joining the calls of a test. I cannot simply remember the paths and validate them later, because the edit registers the task under the same name and the service keeps each task in one file named after it. A late run would see only the daily version and lose the weekly check. So `lint()` copies the files at the moment of the call, and `TearDown` gives all copies to one xmllint process. I prefer this to an in-process parser, because xmllint remains a validator that is independent of the program's own XML code.

Take the task "Backup-Daily Backup", checked once as weekly and once as daily. At present each call finds `Backup-Daily Backup.xml` and starts xmllint, which makes two processes with one file each. With the new code the first call makes the copy `0-Backup-Daily Backup.xml` and the second makes `1-Backup-Daily Backup.xml`, and one process parses both. The number comes from the length of the list of copies, so two states of the same file cannot collide. The copies lie directly in the test's temporary folder, outside its `tasks` subfolder, so the scheduler does not take them for tasks.

A test that makes no copies must not start xmllint at all, since the tool fails when it gets no file argument; an empty list therefore returns early. The run comes last in `TearDown`, after the scheduler is released and the store folder is reset, so a failed check cannot disturb that clean-up. The copies are still there at that point, because the temporary folder is a member of the fixture and goes only with it. The 30-second limit now covers the whole run instead of a single file, which should be ample for a few small definitions.

The checks stay as strict as before. xmllint continues after a bad file and ends with a non-zero exit code if any file failed, so the expectation of 0 still covers each copy. What changes is the report: a parse failure appears at the end of the test rather than at the call. To make up for that, the message carries xmllint's error output, which names the numbered copy and so tells which check it came from. A failed copy is reported at once by its own expectation.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
@@ -73,19 +74,33 @@
         // The scheduler goes first, while the store folder it was opened on is still set.
         scheduler.reset();
         win::setTaskStoreFolder(QString());
+        runXmllint();
     }
-    // Runs xmllint over the XML files directly in the store folder; exit code 0 means the file
-    // parsed. An ASSERT in here leaves only this helper, and the calling test goes on.
+    // Copies the XML files directly in the store folder for the xmllint run in TearDown. A copy
+    // keeps the state at the time of the call, so the test may register the same task again.
     void lint()
     {
-        for (const QString &f : QDir(win::taskStoreFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            QProcess p;
-            p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), win::taskStoreFolder() + QLatin1Char('/') + f});
-            // Also false when xmllint cannot be started, so the tool has to be installed where the
-            // test runs.
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_EQ(p.exitCode(), 0) << f.toStdString();
+        const QDir store(win::taskStoreFolder());
+        for (const QString &f : store.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+            // The number keeps several copies of the same file apart.
+            const QString copy = dir.file(QString::number(lintFiles.size()) + QLatin1Char('-') + f);
+            EXPECT_TRUE(QFile::copy(store.filePath(f), copy)) << f.toStdString();
+            lintFiles.append(copy);
         }
+    }
+    // One process parses all copies, because starting xmllint costs far more than parsing a task.
+    // Exit code 0 means that every file parsed; the error output names those that did not.
+    void runXmllint()
+    {
+        // xmllint fails when it gets no file at all.
+        if (lintFiles.isEmpty())
+            return;
+        QProcess p;
+        p.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + lintFiles);
+        // Also false when xmllint cannot be started, so the tool has to be installed where the
+        // test runs.
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     // Declared first and therefore destroyed last, after the scheduler and the wizard that work on
     // files below it.
@@ -94,6 +109,7 @@
     std::unique_ptr<TWinTaskScheduler> scheduler;
     TTaskScheduleDialog wizard;
     QString folder;
+    QStringList lintFiles; // the copies made by lint()
 };
 
 } // namespace
@@ -191,6 +207,8 @@
     ASSERT_EQ(task->TriggerCount(), 1);
     EXPECT_EQ(task->Triggers(0)->TriggerType(), TWinTaskTriggerType::Weekly);
     EXPECT_EQ(task->Triggers(0)->DaysOfWeek(), 1 | 2); // Sunday and Monday
+    // The edit below overwrites this file, so the weekly version is kept here and the daily one
+    // by the call at the end of the test.
     lint();
 
     // Edit: an unknown option stays at the end; the trigger becomes daily every 3 days.
